The skin GUI tests can leave out the presets manager and the MIDI controller, but the undo history is always connected. A GUI without a history is therefore untested, and so are the presets manager and the MIDI controller on their own, and connections that arrive after a first skin is up. A regression that ties one connection's objects to another would go unnoticed. We want tests for a GUI with no connections, with only presets, with only MIDI, without a history for a skin that names Undo, and with connections made later. Existing tests keep their setup.

The fixture's Connect takes two flags, withPresets and withMIDI, and assigns connections.historyManager = &history unconditionally. Its own comment says so: the history is connected in every case. Two of the three pointers it fills can therefore be null in a test, and the third cannot. Yet the history is a connection like the others, and a plug-in may well have none.

This matters because the GUI makes its Undo and Redo actions only when it is given a history manager. The declaration of SetConnections describes it that way, and GetUndoAction and GetRedoAction return pointers rather than references for the same reason. The fixture gives no way to ask for the state in which those pointers are null, so no test built on Connect can describe it.

Take Connect(false, false) as an example. Today it gives a record with presetsManager and midiController null and historyManager set, and the test on missing connections expects six names, "Undo" among them. That is the barest GUI the fixture can produce. With a third flag, Connect(false, false, false) leaves all three pointers null. A skin that does not mention Undo should then publish five names: the zoom, OpenMenu, ResetPresetMIDISettings, OpenPresetsMenu and its ".enabled" companion.

I add the flag as a third parameter, withHistory, defaulting to true. The calls that pass two arguments keep the record they get today, so none of them needs touching. I consider an enum of flags, since a row of booleans is not pretty at the call site. It would mean rewriting every existing call for no gain in what is tested, and the parameter names are declared right there in the fixture, so I stay with the boolean.

Inside Connect I treat the history the way the other two pointers are treated: first null, then the address when the flag is set. The order matters because a test may now call Connect twice on one fixture, and a pointer left over from the first call would falsify the second. SetConnections stays last, so the GUI still receives a finished record.

Each new combination needs a skin that names only what that combination offers, because a skin naming an unpublished object fails to load. I write three small ones: one for no connections at all, one with a preset action and the two preset values, and one with the setup of input 1 and its MIDI setting. Each also carries the zoom, which belongs to the GUI itself. The element kinds and ids are ones that the fixture's other skins probably use already, so the new skins try no new markup.

The presets-only case should publish exactly four names: "gui.zoom", "LoadPreset", "current_preset.modified" and "current_preset.name". I also check that the published LoadPreset is the GUI's own action object and that the modified value turns to 1 after SetChangedSincePresetLoaded(true). That shows the rows are live without a history or a MIDI controller, not merely present. No setup action is named, so their count has to be 0.

I deliberately leave the setup of the next-preset trigger out of both single-connection skins. It touches presets and MIDI at once, and which of the two connections it depends on does not follow from anything I can rely on here. A test that guessed would pin down an accident.

The MIDI-only case also expects four names, although its skin refers to three. The fourth is "midi.last_message", which is published with every MIDI controller whether or not the skin mentions it. The setup count is 1, for input 1. If the setup actions ever came to depend on a presets manager, this number or the name set would show it.

The missing history also needs a failing counterpart. With Connect(true, true, false), Build uses the default skin, which names Undo, and BuildSkin should return false because nothing by that name is published. I check only the null action and the false result. The wording of the log message is the parser's business, and I do not want this test to break when it changes.

The last case is a second Connect on a GUI that already shows a skin. SetConnections is documented to take effect for skins built from then on, so the loaded skin must not gain an Undo entry, while the next build must publish it. The test starts with no connections, connects everything, checks both halves, and then expects the two setup actions that the default skin asks for.

That test runs into Build as it stands, which always writes "fixture.xml". The test widget regards a skin as loaded when path and scale match, whatever the file now contains. Under the present lines a second Build with another skin text would overwrite the file, find the same path at the same scale, and load nothing. I therefore give Build an optional file name with "fixture.xml" as the default. With "later.xml" the path differs, and exactly one more load is due. Changing the scale would also force a load, but it would mix a second cause into a test about connections.

Two existing tests deserve sharpening along the way. The comparison of Find<IConstAction>("Undo") with gui.GetUndoAction() would also hold if both sides were null, so I first require the action to exist and check Redo beside it. The test on missing connections lists "Undo" among its names but does not look at the action pointers. It now states that both actions are there when the history is the only connection, which makes it the exact counterpart of the case without any connection.

The comments need care as well. The one above the fixture and the one above Connect both describe the history as always present, and the one above Build says which skin goes with which call. All three have to describe the wider choice. The production code stays as it is, because these tests describe what the GUI's declarations already promise.

@@ -85,6 +85,32 @@
 </SKIN>
 )";
 
+// Names only what the GUI offers by itself, with no connection at all.
+constexpr const char* kSkinWithoutConnections = R"(<SKIN>
+  <INVISIBLE_PARAM_KNOB param_id="gui.zoom" width="20" height="20"/>
+  <INVISIBLE_ACTION_BUTTON action_id="OpenMenu" width="10" height="10"/>
+  <INVISIBLE_ACTION_BUTTON action_id="ResetPresetMIDISettings" width="10" height="10"/>
+  <PARAM_TEXT param_id="OpenPresetsMenu.enabled"/>
+</SKIN>
+)";
+
+// Beside the zoom, names only what a presets manager brings.
+constexpr const char* kPresetsSkin = R"(<SKIN>
+  <INVISIBLE_PARAM_KNOB param_id="gui.zoom" width="20" height="20"/>
+  <INVISIBLE_ACTION_BUTTON action_id="LoadPreset" width="10" height="10"/>
+  <PARAM_TEXT param_id="current_preset.modified"/>
+  <TOOLTIP string_id="current_preset.name"/>
+</SKIN>
+)";
+
+// Beside the zoom, names only what a MIDI controller brings.
+constexpr const char* kMIDISkin = R"(<SKIN>
+  <INVISIBLE_PARAM_KNOB param_id="gui.zoom" width="20" height="20"/>
+  <INVISIBLE_ACTION_BUTTON action_id="Show_dsp.input1_ControlSetup" width="10" height="10"/>
+  <INVISIBLE_PARAM_KNOB param_id="midi.input1.cc" width="10" height="10"/>
+</SKIN>
+)";
+
 // Writes the text to a file and returns its path, as the widget loads skins by path only. The
 // process id in the folder name keeps test processes running side by side apart; within one
 // process the same name is overwritten.
@@ -100,14 +126,17 @@
 }
 
 // The plug-in side of a GUI, filled by hand: MIDI settings for three inputs and one output, an
-// undo history and, when asked, a presets manager.
+// undo history and a presets manager, each connected only when asked for.
 class SkinGUI : public ::testing::Test {
 protected:
     // Has to come before Build, since the connections decide which objects can be published. The
-    // history is connected in every case; the two flags cover what a plug-in may lack.
-    void Connect(bool withPresets, bool withMIDI)
+    // flags cover what a plug-in may lack; most tests want the history, so it is there unless
+    // refused. A second call replaces the connections of the first.
+    void Connect(bool withPresets, bool withMIDI, bool withHistory = true)
     {
-        connections.historyManager = &history;
+        connections.historyManager = nullptr;
+        if (withHistory)
+            connections.historyManager = &history;
         connections.presetsManager = nullptr;
         if (withPresets)
             connections.presetsManager = &presets;
@@ -118,10 +147,12 @@
         gui.SetConnections(&connections);
     }
     // The default skin names preset and MIDI objects and therefore goes with Connect(true, true).
-    // After Connect(false, false) pass kSkinWithoutOptional.
-    bool Build(const char* skin = kSkin)
+    // After Connect(false, false) pass kSkinWithoutOptional, and without a history a skin that
+    // does not name Undo. A second skin in the same test needs a file name of its own: the widget
+    // takes the same path at the same scale for the skin it has already loaded.
+    bool Build(const char* skin = kSkin, const char* file = "fixture.xml")
     {
-        gui.SetSkinFilePath(WriteSkin("fixture.xml", skin).c_str());
+        gui.SetSkinFilePath(WriteSkin(file, skin).c_str());
         return gui.BuildSkin(nullptr);
     }
     // Collected in a set so that comparisons don't depend on the order of publishing. The iterator
@@ -199,6 +230,9 @@
     // Compares addresses: the model must publish the GUI's own action objects, since a copy would
     // have a running state of its own.
     EXPECT_EQ(Find<IConstAction>("OpenMenu"), &gui.GetOpenMenuAction());
+    // Checked first, as the comparison would also hold between two null pointers.
+    ASSERT_NE(gui.GetUndoAction(), nullptr);
+    EXPECT_NE(gui.GetRedoAction(), nullptr);
     EXPECT_EQ(Find<IConstAction>("Undo"), gui.GetUndoAction());
     EXPECT_EQ(Find<IConstCaptureParam>("OpenPresetsMenu.enabled")->GetValue(), 1);
 
@@ -242,6 +276,55 @@
                                             "OpenPresetsMenu.enabled"};
     EXPECT_EQ(Names(), expected);
     EXPECT_EQ(gui.GetControlSetupActionsCount(), 0u);
+    // The history alone is enough for both of its actions.
+    EXPECT_NE(gui.GetUndoAction(), nullptr);
+    EXPECT_NE(gui.GetRedoAction(), nullptr);
+}
+
+TEST_F(SkinGUI, WithoutAnyConnectionTheGUIsOwnObjectsStay)
+{
+    Connect(false, false, false);
+    ASSERT_TRUE(Build(kSkinWithoutConnections)) << Errors();
+    const std::set<std::string> expected = {"gui.zoom", "OpenMenu", "ResetPresetMIDISettings", "OpenPresetsMenu",
+                                            "OpenPresetsMenu.enabled"};
+    EXPECT_EQ(Names(), expected);
+    EXPECT_EQ(gui.GetUndoAction(), nullptr);
+    EXPECT_EQ(gui.GetRedoAction(), nullptr);
+    EXPECT_EQ(gui.GetControlSetupActionsCount(), 0u);
+}
+
+TEST_F(SkinGUI, PresetsManagerAloneBringsThePresetObjects)
+{
+    Connect(true, false, false);
+    ASSERT_TRUE(Build(kPresetsSkin)) << Errors();
+    const std::set<std::string> expected = {"gui.zoom", "LoadPreset", "current_preset.modified", "current_preset.name"};
+    EXPECT_EQ(Names(), expected);
+    EXPECT_EQ(gui.GetControlSetupActionsCount(), 0u);
+    EXPECT_EQ(Find<IConstAction>("LoadPreset"), &gui.GetLoadPresetAction());
+    // The value follows the GUI without a history or a MIDI controller to help it.
+    auto* modified = Find<IConstCaptureParam>("current_preset.modified");
+    ASSERT_NE(modified, nullptr);
+    gui.SetChangedSincePresetLoaded(true);
+    EXPECT_EQ(modified->GetValue(), 1);
+}
+
+TEST_F(SkinGUI, MIDIControllerAloneBringsTheMIDIObjects)
+{
+    Connect(false, true, false);
+    ASSERT_TRUE(Build(kMIDISkin)) << Errors();
+    // The last message comes with the controller, although the skin does not name it.
+    const std::set<std::string> expected = {"gui.zoom", "Show_dsp.input1_ControlSetup", "midi.input1.cc",
+                                            "midi.last_message"};
+    EXPECT_EQ(Names(), expected);
+    EXPECT_EQ(gui.GetControlSetupActionsCount(), 1u);
+}
+
+TEST_F(SkinGUI, SkinNamingUndoFailsWithoutAHistory)
+{
+    // Everything the default skin names is there except Undo.
+    Connect(true, true, false);
+    EXPECT_EQ(gui.GetUndoAction(), nullptr);
+    EXPECT_FALSE(Build());
 }
 
 TEST_F(SkinGUI, RebuildKeepsALoadedSkinAndAChangedScaleRebuildsIt)
@@ -262,6 +345,26 @@
     EXPECT_TRUE(gui.BuildSkin(nullptr));
     EXPECT_EQ(widget.loads, loads + 1);
     EXPECT_EQ(gui.GetControlSetupActionsCount(), 2u); // one set, not two
+}
+
+TEST_F(SkinGUI, ConnectionsMadeLaterReachTheNextSkinBuilt)
+{
+    Connect(false, false, false);
+    ASSERT_TRUE(Build(kSkinWithoutConnections)) << Errors();
+    const int loads = widget.loads;
+
+    // The GUI has its undo action from here on, but the skin already loaded does not gain it.
+    Connect(true, true);
+    ASSERT_NE(gui.GetUndoAction(), nullptr);
+    EXPECT_EQ(Names().count("Undo"), 0u);
+
+    ASSERT_TRUE(Build(kSkin, "later.xml")) << Errors();
+    EXPECT_EQ(widget.loads, loads + 1);
+    // One object for each connection.
+    EXPECT_EQ(Find<IConstAction>("Undo"), gui.GetUndoAction());
+    EXPECT_EQ(Find<IConstAction>("LoadPreset"), &gui.GetLoadPresetAction());
+    EXPECT_EQ(Names().count("midi.input1.cc"), 1u);
+    EXPECT_EQ(gui.GetControlSetupActionsCount(), 2u);
 }
 
 TEST_F(SkinGUI, UnreadableSkinPublishesNothingAndLeavesTheGUIReady)
